The tests on written WAV files check too little of what the reader returns. The chunk walk compares a length and the first sample only, and the truncation and path tests compare lengths, so a reader that copies the wrong bytes after the first one passes. The report the reader fills is barely looked at there either. Make these tests hold the complete sample bytes and, for files that read, the report's figures. Also cover a longer format chunk, several odd chunks before the data, and a refused file read into a record that already holds a sound.

The chunk walk test states for each case whether the file reads, how many bytes of data come back and what the first of them is. That is enough to show that the reader started at the right chunk, but not that it copied the chunk. A reader that takes the right length and the right first byte and then goes wrong passes every case in the table. For a test whose subject is where the samples come from, this is the main gap.

The case where the data chunk claims more than the file holds shows this well. Its body is Bytes(7, 50), so the bytes are 50 to 56, and the claimed size is 1000. Today the test accepts any result with DataSize 7, a non-null Data and a first byte of 50. If the other six bytes were all zero, nothing would fail. With whole contents compared, the same result fails, because the expected vector is 50, 51, 52, 53, 54, 55, 56.

The second gap is the report. WAVE_REPORT carries the format chunk's length, the claimed and found sizes of the data and the number of chunks walked, and its declaration says it exists for the inspector and the tests. The walk test uses only Refusal, and only for the refused cases. In the claim case the interesting facts are that 1000 was claimed, 7 were found and two chunks were walked, so these belong in the table next to the samples.

I replace DataSize and FirstSample in WALK_CASE with a vector of the expected samples. The expected length is then the vector's size, so neither old check is lost: the length is still compared, and the first byte is part of the full comparison. The distinct start values per case stay, because they are what tells the data chunk's bytes from a neighbour's, whose runs start at 1.

I could derive the expected values from the case's own chunk list, for instance by taking the last chunk's body as the samples. That makes the table shorter, but the expectations then depend on the convention that data comes last, and the claimed size needs the rule for a ClaimedSize of -1 repeated in the test. I prefer to write the values out, so that each row can be read and checked on its own.

The refused cases need no figures. How far the walk gets before it gives up, and what it has stored by then, is a detail I do not want to fix from the outside. These rows therefore keep an empty sample vector and leave the remaining members at their default of 0, and the loop moves on after checking that a refusal text is present. DataSize, the null Data and the result of WaveParse are still compared for them, as they are now.

Two new rows make the new columns worth having. The first puts LIST with nine bytes and junk with three bytes between the format and the data, so two pad bytes have to be skipped in one walk and the chunk count is 4. With a single odd chunk, a reader that corrects the offset only once would still pass. The second row uses a format chunk of 18 bytes, the usual 16 followed by an extension size of zero.

Among the rows that read, the 18-byte row is the only one whose FormatSize is not 16, so it shows that the report gives the chunk's real length. It also shows that the walk steps over the whole chunk rather than a fixed 16 bytes. I expect the reader to accept it, because a format chunk is refused in this table only for being too short, at 14 bytes, and a longer one is an ordinary form of WAV. For the read cases I also compare the rate and the bits per sample, which come from near the start and at the very end of the 16-byte body.

A small helper turns a record into a vector, and it returns an empty vector when Data is null. This replaces the guard that now stands in front of reading the first sample, since a failed read then shows up as a vector mismatch instead of a null access. It also lets gtest print both sides when they differ. The comment above Bytes speaks of one helper, so it has to be reworded to cover both.

The truncation test has the same weakness over many more inputs. For a prefix of 100 bytes it now requires only that the read succeeds and that DataSize is 56. Afterwards it also requires that the samples are the file's bytes 44 to 99, that DataFound is 56, and that DataClaimed is still the full file's size less 44, because cutting the end does not alter the data chunk's header. For a prefix of 44 bytes it requires a refusal text, a null Data and a DataSize of 0.

Two details matter in that loop. The slice of expected bytes is only valid beyond 44, so the check of the read result becomes an assertion that stops the test before an invalid range is built. The loop also calls WaveParse without a report today, and passing one everywhere would lose that coverage. I therefore parse each prefix a second time without a report and require the same result and the same samples.

The float test checks that the record says PCM although the file says 3. The other half of that behaviour is that the report keeps the file's own tag, which this test does not state. I add FileFormatTag 3 there, with the sixteen sample bytes, because handing the data on unchanged is part of what the test's name promises. In the table of real samples, the found size is held against DataSize, and the refusal must be null once a row has been read.

The test that reads through a path compares 1600 bytes by count only, so it gets the full comparison with what was written. It is also a good place for reuse of a record. After the successful read the record holds a sound, so I write just the first 44 bytes of the tone to the same path and read again. That must fail and leave Data null and DataSize 0, otherwise a host could go on playing the earlier sound under the new name.

None of this touches the reader, and all the new expectations follow from the documented meaning of the record and the report or from checks that already stand here. The one thing I leave out deliberately is a chunk behind the data. Whether the walk counts it depends on whether the reader stops at the data chunk, which it probably does, but that still has to be checked before a test fixes it.

@@ -24,12 +24,18 @@
 // listed in a table, chunk lists written for one rule each, and prefixes of a generated tone. The
 // reader that takes a path is then tried on a missing and a written file, and the sound slots'
 // channel order is checked on its own. A last test hands cut and bit-flipped files to the fuzz
-// entry. The helper here makes rising byte runs whose start value tells one chunk's content from
-// another's.
+// entry. Of the two helpers here, Bytes makes rising byte runs whose start value tells one chunk's
+// content from another's, and SamplesOf copies a record's samples out to be compared whole.
 std::vector<uint8> Bytes(int n, uint8 first = 1) {
     std::vector<uint8> out(n);
     for (int i = 0; i < n; ++i) out[i] = static_cast<uint8>(first + i);
     return out;
+}
+
+// Empty for a record without data, so a refused read can be compared like any other.
+std::vector<uint8> SamplesOf(const WAVE& wave) {
+    if (!wave.Data) return {};
+    return std::vector<uint8>(wave.Data.get(), wave.Data.get() + wave.DataSize);
 }
 
 TEST(Wave, RealSamplesMatchTheRegressionTable) {
@@ -63,6 +69,8 @@
         // Claimed is the size the data chunk's header states, while DataSize is what was found;
         // the two differ when the header promises more than the file holds.
         EXPECT_EQ(std::to_string(report.DataClaimed), claimed) << name;
+        EXPECT_EQ(report.DataFound, wave.DataSize) << name;
+        EXPECT_EQ(report.Refusal, nullptr) << name;
         SHA256 sha;
         sha.Add(wave.Data.get(), wave.DataSize);
         EXPECT_EQ(sha.HexFinish(), digest) << name;
@@ -76,54 +84,77 @@
     const char* Name;
     std::vector<WAV_CHUNK> Chunks;
     bool Read;
-    uint32 DataSize;
-    // Differs between the cases that read, so a match shows that the samples came from the data
-    // chunk and not from a neighbour.
-    uint8 FirstSample;
+    // The whole content expected, empty for a refused case. The start value differs between the
+    // cases that read, so a match shows that the samples came from the data chunk and not from a
+    // neighbour.
+    std::vector<uint8> Samples;
+    // What the report must say of a file that reads; not compared for a refused one, where it
+    // depends on how far the walk came.
+    uint32 FormatSize = 0;
+    uint32 DataClaimed = 0;
+    int32 ChunksWalked = 0;
 };
 
 TEST(Wave, ChunkWalk) {
     const std::vector<uint8> fmt = WavFormatBody(1, 1, 8000, 8);
     // Stops just before the two bytes that give the bits per sample.
     const std::vector<uint8> shortFmt(fmt.begin(), fmt.begin() + 14);
+    // The 16 bytes followed by an extension size of zero.
+    std::vector<uint8> longFmt = fmt;
+    longFmt.resize(fmt.size() + 2);
     // A data chunk that claims 1000 bytes but has 7 is clamped to 7, while another chunk with too
     // large a claim ends the walk in refusal. 0xfffffff0 is big enough to wrap a 32-bit offset
     // back to an earlier place.
     const WALK_CASE cases[] = {
-        {"plain", {{"fmt ", fmt}, {"data", Bytes(6, 10)}}, true, 6, 10},
-        {"chunk between format and data", {{"fmt ", fmt}, {"LIST", Bytes(9)}, {"data", Bytes(4, 20)}}, true, 4, 20},
+        {"plain", {{"fmt ", fmt}, {"data", Bytes(6, 10)}}, true, Bytes(6, 10), 16, 6, 2},
+        {"chunk between format and data", {{"fmt ", fmt}, {"LIST", Bytes(9)}, {"data", Bytes(4, 20)}},
+         true, Bytes(4, 20), 16, 4, 3},
         // The pad byte after an odd chunk is skipped: the data chunk is found.
-        {"odd chunk before data", {{"fmt ", fmt}, {"junk", Bytes(3)}, {"data", Bytes(5, 30)}}, true, 5, 30},
-        {"fourth byte of fmt not compared", {{"fmtX", fmt}, {"data", Bytes(2, 40)}}, true, 2, 40},
-        {"data claims more than the file", {{"fmt ", fmt}, {"data", Bytes(7, 50), 1000, false}}, true, 7, 50},
-        {"format chunk of 14 bytes", {{"fmt ", shortFmt}, {"data", Bytes(4)}}, false, 0, 0},
-        {"no data chunk", {{"fmt ", fmt}, {"LIST", Bytes(8)}}, false, 0, 0},
-        {"no format chunk", {{"data", Bytes(8)}}, false, 0, 0},
-        {"chunk claiming past the end", {{"fmt ", fmt}, {"junk", Bytes(4), 0xfffffff0u}, {"data", Bytes(4)}}, false, 0, 0},
-        {"empty data", {{"fmt ", fmt}, {"data", {}}}, false, 0, 0},
+        {"odd chunk before data", {{"fmt ", fmt}, {"junk", Bytes(3)}, {"data", Bytes(5, 30)}},
+         true, Bytes(5, 30), 16, 5, 3},
+        {"two odd chunks before data",
+         {{"fmt ", fmt}, {"LIST", Bytes(9)}, {"junk", Bytes(3)}, {"data", Bytes(8, 60)}},
+         true, Bytes(8, 60), 16, 8, 4},
+        {"fourth byte of fmt not compared", {{"fmtX", fmt}, {"data", Bytes(2, 40)}}, true, Bytes(2, 40), 16, 2, 2},
+        {"format chunk of 18 bytes", {{"fmt ", longFmt}, {"data", Bytes(3, 70)}}, true, Bytes(3, 70), 18, 3, 2},
+        {"data claims more than the file", {{"fmt ", fmt}, {"data", Bytes(7, 50), 1000, false}},
+         true, Bytes(7, 50), 16, 1000, 2},
+        {"format chunk of 14 bytes", {{"fmt ", shortFmt}, {"data", Bytes(4)}}, false, {}},
+        {"no data chunk", {{"fmt ", fmt}, {"LIST", Bytes(8)}}, false, {}},
+        {"no format chunk", {{"data", Bytes(8)}}, false, {}},
+        {"chunk claiming past the end", {{"fmt ", fmt}, {"junk", Bytes(4), 0xfffffff0u}, {"data", Bytes(4)}}, false, {}},
+        {"empty data", {{"fmt ", fmt}, {"data", {}}}, false, {}},
     };
     for (const WALK_CASE& c : cases) {
         const std::vector<uint8> file = WavWrite(c.Chunks);
         WAVE wave;
         WAVE_REPORT report;
         EXPECT_EQ(WaveParse(file.data(), file.size(), wave, &report), c.Read) << c.Name;
-        EXPECT_EQ(wave.DataSize, c.DataSize) << c.Name;
+        EXPECT_EQ(wave.DataSize, c.Samples.size()) << c.Name;
         EXPECT_EQ(wave.Data != nullptr, c.Read) << c.Name;
-        // The expectation above does not stop the test, so a null Data has to be kept from being
-        // read here.
-        if (c.Read && wave.Data) {
-            EXPECT_EQ(wave.Data[0], c.FirstSample) << c.Name;
-        }
+        EXPECT_EQ(SamplesOf(wave), c.Samples) << c.Name;
         if (!c.Read) {
             EXPECT_NE(report.Refusal, nullptr) << c.Name;
+            continue;
         }
+        EXPECT_EQ(report.Refusal, nullptr) << c.Name;
+        EXPECT_EQ(report.FormatSize, c.FormatSize) << c.Name;
+        EXPECT_EQ(report.DataClaimed, c.DataClaimed) << c.Name;
+        EXPECT_EQ(report.DataFound, c.Samples.size()) << c.Name;
+        EXPECT_EQ(report.Chunks, c.ChunksWalked) << c.Name;
+        EXPECT_EQ(wave.SamplesPerSec, 8000u) << c.Name;
+        EXPECT_EQ(wave.BitsPerSample, 8) << c.Name;
     }
 }
 
 TEST(Wave, FloatFormatIsHandedOnAsPcmWithTheFileValues) {
     const std::vector<uint8> file = WavWrite({{"fmt ", WavFormatBody(3, 2, 44100, 32)}, {"data", Bytes(16)}});
     WAVE wave;
-    ASSERT_TRUE(WaveParse(file.data(), file.size(), wave));
+    WAVE_REPORT report;
+    ASSERT_TRUE(WaveParse(file.data(), file.size(), wave, &report));
+    // The record says PCM, the report keeps the tag of the file, and the samples are not converted.
+    EXPECT_EQ(report.FileFormatTag, 3);
+    EXPECT_EQ(SamplesOf(wave), Bytes(16));
     EXPECT_EQ(wave.FormatTag, 1);
     EXPECT_EQ(wave.Channels, 2);
     EXPECT_EQ(wave.SamplesPerSec, 44100u);
@@ -146,12 +177,26 @@
     // header on it gives the samples present.
     for (std::size_t size = 0; size <= file.size(); ++size) {
         WAVE wave;
-        const bool read = WaveParse(file.data(), size, wave);
+        WAVE_REPORT report;
+        const bool read = WaveParse(file.data(), size, wave, &report);
         // The headers take 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk, 8 for the data
-        // chunk's header. At 44 the data is empty and refused; at 45 one byte is read.
-        EXPECT_EQ(read, size > 44) << size;
+        // chunk's header. At 44 the data is empty and refused; at 45 one byte is read. The test
+        // stops on a mismatch, as the bytes expected below exist only beyond the headers.
+        ASSERT_EQ(read, size > 44) << size;
+        EXPECT_EQ(report.Refusal == nullptr, read) << size;
+        // A caller that asks for no report gets the same answer.
+        WAVE unreported;
+        EXPECT_EQ(WaveParse(file.data(), size, unreported), read) << size;
+        EXPECT_EQ(SamplesOf(unreported), SamplesOf(wave)) << size;
         if (read) {
             EXPECT_EQ(wave.DataSize, size - 44);
+            EXPECT_EQ(SamplesOf(wave), std::vector<uint8>(file.begin() + 44, file.begin() + size)) << size;
+            // The cut takes samples away but leaves the size in the chunk's header as it was.
+            EXPECT_EQ(report.DataClaimed, file.size() - 44) << size;
+            EXPECT_EQ(report.DataFound, size - 44) << size;
+        } else {
+            EXPECT_EQ(wave.Data, nullptr) << size;
+            EXPECT_EQ(wave.DataSize, 0u) << size;
         }
     }
 }
@@ -171,12 +216,20 @@
 
 TEST_F(WaveRead, ReadsAWrittenFile) {
     const std::string path = std::string(std::getenv("TEST_TMPDIR") ? std::getenv("TEST_TMPDIR") : "/tmp/") + "tone.wav";
-    ASSERT_TRUE(FileBytesWrite(path.c_str(), WavTone(440, 0.1, 8000)));
+    const std::vector<uint8> tone = WavTone(440, 0.1, 8000);
+    ASSERT_TRUE(FileBytesWrite(path.c_str(), tone));
     WAVE wave;
     ASSERT_TRUE(lib->WaveRead(wave, path.c_str()));
     // 0.1 seconds at 8000 Hz are 800 samples of two bytes each.
     EXPECT_EQ(wave.DataSize, 1600u);
     EXPECT_EQ(wave.SamplesPerSec, 8000u);
+    EXPECT_EQ(SamplesOf(wave), std::vector<uint8>(tone.begin() + 44, tone.end()));
+    // The same path with the 44 header bytes alone is refused, and the tone read before must not
+    // stay behind in the record.
+    ASSERT_TRUE(FileBytesWrite(path.c_str(), std::vector<uint8>(tone.begin(), tone.begin() + 44)));
+    EXPECT_FALSE(lib->WaveRead(wave, path.c_str()));
+    EXPECT_EQ(wave.Data, nullptr);
+    EXPECT_EQ(wave.DataSize, 0u);
 }
 
 TEST(SoundSlots, ChannelsTurnFromTwoToSevenThenOne) {
